The SamplerSynth tests never follow a note through time. Each note starts at the first sample of its block and none is released, so a late start, a hanging note or a wrong pitch would pass unnoticed. Please cover the course of a note: where in the block it starts, its pitch at two host rates, its fade after note-off (also when transposed or when the bank has been replaced), the effect of velocity, and what happens when an eleventh note arrives. A note played before any bank is installed should be shown not to sound later. The existing checks stay.

The play helper writes its messages into the MidiBuffer with `midi.addEvent(m, 0)`, so a test that uses it can only ask what a note sounds like when it starts at sample 0. A sampler that applied its messages at the start of the block, whatever their position, would satisfy such a test. The offset has to become something a test can choose.

The second gap is the end of a note. The lines I am working on send note-on messages and then read a level or a magnitude. A note-off that never reached its voice would leave a hanging note, which is one of the worst faults an instrument can have, and these checks would not notice it.

The third gap is pitch. The sounds in these lines come from `constant`, which is ideal for reading gains but has no frequency. If prepareToPlay failed to pass the host's rate on to the sampler, a constant sound would still give 0.4 and the tests would pass while every note was out of tune.

I extend play with a trailing `offset` parameter that defaults to 0. Existing calls then keep their meaning, including the mono one that passes 256 samples and 1 channel. The alternative is to build a MidiBuffer by hand in each new test, but that would repeat the stale 0.3 fill, and that fill is what makes exact values prove that the synth overwrites its buffer.

For endings I add playPastRelease. It plays the given messages, continues in blocks of 256 samples until twice the release has gone by, and returns the block after that. The release is 4410 samples, the default of Sampler::Sound, which makeSound leaves alone. Twice that is 8820, so the loop stops at 8960 samples. I take the double length because the sound header gives the release in the sound's own samples, so it probably stretches with the pitch ratio, and because a fade in float steps may need a sample or two more than its nominal length.

Small blocks suit this better than one long block. The tests that use the helper mostly prepare the synth for 256 samples, and it seems wrong to hand them a block 35 times that size just to reach the end of a fade. The pitch test does need a long stretch for its spectrum, so it prepares the synth for the 16384 samples that it then plays.

Take a note-on at offset 128 with a sound of 0.8. Under the present helper the message lands at 0, and sample 100 reads 0.4, since the synth plays the left side at half gain. With the offset passed on, the first 128 samples must have magnitude 0 and sample 138 must read 0.4 on both channels. I read ten samples after the start because the claim is about the level once the note has begun, not about the very first sample.

The release test holds two notes, 60 and 64, over a sound of 0.4, so each contributes 0.2. The note-off for 60 arrives at offset 128. Sample 100 must still read 0.4, because both keys are down there. Sample 255 must lie below 0.4 but above 0.2, since the released note has begun to fade but is not cut off. After the release, sample 100 must read 0.2, which shows that the note-off ended one note and left the other alone. Releasing 64 must then lead to silence.

Transposition deserves its own note-off check. With a transpose of 12, incoming note 48 becomes 60 and finds the key-60 sound. If the note-off were compared with the untransposed number, the voice would never be released. The magnitude check after releasing 48 catches that, and it needs only one more expectation because the note is already sounding at that point in the test.

Replacing the bank has a similar corner. After the replacement, the old voice gives 0.4 and the new one 0.1, together 0.5. What remains open is whether the old note can still be released when its sound is no longer in the sampler's list. Once note 60 is released and has faded, the level must be 0.1. This has to be checked before the null bank is installed, because a null bank silences everything anyway.

For pitch I use the fixtures' `tone` and `peakFrequency`: a 440 Hz tone written at 44100 Hz with root key 60. Note 60 must give 440 Hz and note 72 must give 880 Hz, at host rates of 44100 and 48000. If the rate were ignored at 48000, the tone would come out at about 479 Hz, roughly 147 cents sharp, so a tolerance of 5 cents separates right from wrong clearly. The first note is released before the second starts, otherwise the peak could belong to either.

SamplerSynth has a pool of ten voices, as its private numVoices says. To test that limit I give keys 60 to 69 a sound of 0.08, so ten notes add up to 0.4, and key 70 a sound of 0.4, which gives 0.2. When the eleventh note arrives, nine quiet notes and the loud one must sum to 0.56. A dropped note would leave 0.4, and an eleventh voice would give 0.6. I do not assert which old note gives way, because that choice belongs to the Sampler's own rules. Sums of ten floats get a small tolerance instead of an exact comparison.

Two smaller additions complete the picture. In the test without a bank, I install a bank after the ignored note and expect silence until a new note arrives, which then reads 0.4. In the level test, a note at velocity 64 must be audible, quieter than 0.4 and equal on both channels. I leave the exact velocity curve unasserted, since the lines here do not establish it.

The comment at the top states that play puts all messages at offset 0, which stops being true once the offset can be chosen, so it has to say that 0 is only the default. Its summary of what is tested also needs the new subjects. The program itself needs no change: these tests describe behaviour that I expect it to have already, and the existing expectations keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Tests SamplerSynth as an instrument: silence without a bank, transposing notes before sounds are
- * chosen, its output levels, replacing the bank while notes sound, reading a bank from a zip
- * archive, and wrapping it in a host processor. play fills every channel with 0.3 before rendering
- * and puts all messages at offset 0. So exact expected values also show that the synth overwrites
- * its buffer rather than adding to it.
+ * chosen, its output levels, the pitch of its notes, where they start and how they end, how many
+ * sound at once, replacing the bank while notes sound, reading a bank from a zip archive, and
+ * wrapping it in a host processor. play fills every channel with 0.3 before rendering, so exact
+ * expected values also show that the synth overwrites its buffer rather than adding to it. It puts
+ * all messages at one offset, which is 0 unless a test gives another.
  */
 #include "instruments/SamplerSynth.h"
 
@@ -27,16 +28,35 @@
 }
 
 juce::AudioBuffer<float> play(SamplerSynth& synth, std::initializer_list<juce::MidiMessage> messages,
-                              int samples = 256, int channels = 2)
+                              int samples = 256, int channels = 2, int offset = 0)
 {
     juce::AudioBuffer<float> buffer(channels, samples);
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.3f, samples); // stale input
     juce::MidiBuffer midi;
     for (const auto& m : messages)
-        midi.addEvent(m, 0);
+        midi.addEvent(m, offset);
     synth.renderBlock(buffer, midi, nullptr);
     return buffer;
+}
+
+// The release of makeSound's sounds, in their own samples: the default of Sampler::Sound.
+constexpr int releaseSamples = 4410;
+
+// Plays the messages, then on in blocks of 256 samples for twice the release, and gives the block
+// after that: notes that the messages released are over by then.
+juce::AudioBuffer<float> playPastRelease(SamplerSynth& synth,
+                                         std::initializer_list<juce::MidiMessage> messages)
+{
+    play(synth, messages);
+    for (int played = 256; played < 2 * releaseSamples; played += 256)
+        play(synth, {});
+    return play(synth, {});
+}
+
+double pitchOf(const juce::AudioBuffer<float>& audio, double rate)
+{
+    return peakFrequency(audio.getReadPointer(0), audio.getNumSamples(), rate);
 }
 } // namespace
 
@@ -51,6 +71,12 @@
     auto out = play(synth, {juce::MidiMessage::noteOn(1, 60, 1.0f)});
     // A zero magnitude also shows that the stale 0.3 was cleared.
     EXPECT_EQ(out.getMagnitude(0, 256), 0.0f);
+
+    // The note is not kept for a bank that is installed later; only a new note sounds.
+    synth.setSampleBank(bankOf({makeSound(constant(2, 100000, 0.8f, 0.8f))}).get());
+    EXPECT_EQ(play(synth, {}).getMagnitude(0, 256), 0.0f);
+    auto next = play(synth, {juce::MidiMessage::noteOn(1, 60, (juce::uint8)127)});
+    EXPECT_FLOAT_EQ(next.getSample(0, 100), 0.4f);
 }
 
 TEST(SamplerSynth, TransposeMovesNotesBeforeSoundsAreChosen)
@@ -62,10 +88,30 @@
     // reaches it.
     EXPECT_EQ(play(synth, {juce::MidiMessage::noteOn(1, 60, 1.0f)}).getMagnitude(0, 256), 0.0f);
     EXPECT_GT(play(synth, {juce::MidiMessage::noteOn(1, 48, 1.0f)}).getMagnitude(0, 256), 0.0f);
+    // The note-off is transposed alike, so note 48 does not hang.
+    EXPECT_EQ(playPastRelease(synth, {juce::MidiMessage::noteOff(1, 48)}).getMagnitude(0, 256), 0.0f);
 
     // Without a transpose of its own, a sampler plays every note at the key its bank names.
     SamplerSynth untransposed(juce::String("u"));
     EXPECT_EQ(untransposed.getTranspose(), 0);
+}
+
+TEST(SamplerSynth, NotesKeepTheirPitchAtEachHostRate)
+{
+    // The sound is a 440 Hz tone at 44100 Hz with root key 60.
+    for (const double rate : {44100.0, 48000.0})
+    {
+        SamplerSynth synth(nullptr, "x", 0);
+        synth.prepareToPlay(rate, 16384);
+        synth.setSampleBank(bankOf({makeSound(tone(2, 100000, 440.0))}).get());
+        auto root = play(synth, {juce::MidiMessage::noteOn(1, 60, 1.0f)}, 16384);
+        EXPECT_NEAR(cents(pitchOf(root, rate), 440.0), 0.0, 5.0) << "host rate " << rate;
+
+        // The first note must be over, or the peak could be its own.
+        playPastRelease(synth, {juce::MidiMessage::noteOff(1, 60)});
+        auto octave = play(synth, {juce::MidiMessage::noteOn(1, 72, 1.0f)}, 16384);
+        EXPECT_NEAR(cents(pitchOf(octave, rate), 880.0), 0.0, 5.0) << "host rate " << rate;
+    }
 }
 
 TEST(SamplerSynth, OutputIsTheLeftSideAtHalfGainOnBothChannels)
@@ -79,12 +125,49 @@
     EXPECT_FLOAT_EQ(stereo.getSample(0, 100), 0.4f);
     EXPECT_FLOAT_EQ(stereo.getSample(1, 100), 0.4f);
 
+    // A softer note is quieter, still alike on both channels.
+    playPastRelease(synth, {juce::MidiMessage::noteOff(1, 60)});
+    auto soft = play(synth, {juce::MidiMessage::noteOn(1, 60, (juce::uint8)64)});
+    EXPECT_GT(soft.getSample(0, 100), 0.0f);
+    EXPECT_LT(soft.getSample(0, 100), 0.4f);
+    EXPECT_FLOAT_EQ(soft.getSample(1, 100), soft.getSample(0, 100));
+
     SamplerSynth monoSynth(nullptr, "x", 0);
     monoSynth.prepareToPlay(44100.0, 256);
     monoSynth.setSampleBank(bankOf({makeSound(constant(2, 100000, 0.8f, 0.2f))}).get());
     auto mono = play(monoSynth, {juce::MidiMessage::noteOn(1, 60, (juce::uint8)127)}, 256, 1);
     // One channel gives the average of the sides at half gain: (0.8 + 0.2) / 2 x 0.5 = 0.25.
     EXPECT_FLOAT_EQ(mono.getSample(0, 100), 0.25f);
+}
+
+TEST(SamplerSynth, NoteStartsAtItsOffsetInTheBlock)
+{
+    SamplerSynth synth(nullptr, "x", 0);
+    synth.prepareToPlay(44100.0, 256);
+    synth.setSampleBank(bankOf({makeSound(constant(2, 100000, 0.8f, 0.8f))}).get());
+    auto out = play(synth, {juce::MidiMessage::noteOn(1, 60, (juce::uint8)127)}, 256, 2, 128);
+    EXPECT_EQ(out.getMagnitude(0, 128), 0.0f);
+    EXPECT_FLOAT_EQ(out.getSample(0, 138), 0.4f);
+    EXPECT_FLOAT_EQ(out.getSample(1, 138), 0.4f);
+}
+
+TEST(SamplerSynth, NoteOffFadesItsOwnNoteOnly)
+{
+    SamplerSynth synth(nullptr, "x", 0);
+    synth.prepareToPlay(44100.0, 256);
+    synth.setSampleBank(bankOf({makeSound(constant(2, 100000, 0.4f, 0.4f))}).get());
+    // Each note gives 0.4 x 0.5 = 0.2.
+    play(synth, {juce::MidiMessage::noteOn(1, 60, (juce::uint8)127),
+                 juce::MidiMessage::noteOn(1, 64, (juce::uint8)127)});
+
+    auto release = play(synth, {juce::MidiMessage::noteOff(1, 60)}, 256, 2, 128);
+    // Both notes are held up to the note-off; then note 60 fades rather than stopping at once.
+    EXPECT_FLOAT_EQ(release.getSample(0, 100), 0.4f);
+    EXPECT_LT(release.getSample(0, 255), 0.4f);
+    EXPECT_GT(release.getSample(0, 255), 0.2f);
+
+    EXPECT_FLOAT_EQ(playPastRelease(synth, {}).getSample(0, 100), 0.2f);
+    EXPECT_EQ(playPastRelease(synth, {juce::MidiMessage::noteOff(1, 64)}).getMagnitude(0, 256), 0.0f);
 }
 
 TEST(SamplerSynth, ReplacedBankLetsSoundingNotesFinishWithTheirOldSounds)
@@ -104,9 +187,28 @@
     // A new note takes the new bank's sound, 0.2 x 0.5 = 0.1, added to the old voice's 0.4.
     EXPECT_FLOAT_EQ(both.getSample(0, 10), 0.5f);
 
+    // The old note still ends at its note-off, which leaves the new note's 0.1.
+    EXPECT_FLOAT_EQ(playPastRelease(synth, {juce::MidiMessage::noteOff(1, 60)}).getSample(0, 10), 0.1f);
+
     synth.setSampleBank(nullptr);
     // A null bank silences the whole block, including sounding voices.
     EXPECT_EQ(play(synth, {}).getMagnitude(0, 256), 0.0f);
+}
+
+TEST(SamplerSynth, EleventhNoteTakesTheVoiceOfAnother)
+{
+    SamplerSynth synth(nullptr, "x", 0);
+    synth.prepareToPlay(44100.0, 256);
+    synth.setSampleBank(bankOf({makeSound(constant(2, 100000, 0.08f, 0.08f), 60, 69),
+                                makeSound(constant(2, 100000, 0.4f, 0.4f), 70, 70)})
+                            .get());
+    for (int key = 60; key < 70; ++key)
+        play(synth, {juce::MidiMessage::noteOn(1, key, (juce::uint8)127)});
+    // Ten notes of 0.08 x 0.5 = 0.04 each.
+    EXPECT_NEAR(play(synth, {}).getSample(0, 100), 0.4f, 1e-5f);
+    // The louder eleventh, 0.4 x 0.5 = 0.2, is heard with nine of them: 0.36 + 0.2.
+    auto eleven = play(synth, {juce::MidiMessage::noteOn(1, 70, (juce::uint8)127)});
+    EXPECT_NEAR(eleven.getSample(0, 100), 0.56f, 1e-5f);
 }
 
 TEST(SamplerSynth, ArchiveConstructorReadsItsBankAndProcessBlockRenders)
